The three number fields of a ROM sound list line and the packing of a sound key are spelled out as bare numbers (1, 5, 9, 12, 128, 32768) in the list parser, the two lookups and the sound-number formatter. The parser also mixes cutting the text into lines with filling the list and the groups. A slip in one of these places would make a search miss sounds that the list holds.

State the line layout and the key packing once in this file, and make the parser and the search readable on their own. Every result stays as it is today.

The sound list stays in memory as text. Each entry is a fixed-width line with three number fields and then a name, and every consumer takes the numbers out with KawaiColumn when it needs them. That makes the layout of a line a contract between the parser and the readers, but today the contract exists only as bare numbers: 1, 5 and 9 as field positions, 12 as the width in front of the name, and `first + 2` as the end of a field.

The sound key has the same problem. FindKawaiSoundIndex takes it apart with `& 127`, `/ 128`, `& 255` and `/ 32768`, while GetKawaiSoundKey puts it together with its own `128 *`. These are two halves of one encoding, and nothing in the code ties them to each other. If one half is changed without the other, the result is a lookup that returns -1 for a sound the list does hold, and no compiler would notice.

FindKawaiSoundIndex is also hard to read because the names cross. With msbColumn set, the field at position 9 is compared with the bank of the key; with msbInBankColumn set, the field at position 5 is compared with the msb of the key. In the present loop the reader has to remember what positions 5 and 9 mean while following three branches that each end in the same return. With named fields, the crossing is visible as `line.msb == key.bank` and `line.bank == key.msb`.

The parser has a different difficulty. Its loop walks over single bytes, tracks lineStart, steps over the LF by changing the loop variable, checks the capacity, pads the entry and then handles group headings. Cutting the text into lines has nothing to do with the last three jobs, so I move it into TakeListLine, which takes one CR-ended line off the front of the span. What remains in ParseKawaiRomSoundList is about sounds and groups only.

The obvious larger step would be to parse the numbers once and keep them in a second array beside SoundList. I decide against it. SoundList is a global vector of strings that the other sound modules share, so any code that replaces it would leave such an array stale, and lookups would then answer for the wrong list. Reading from the text on each search keeps a single source of truth, and this change does not need more than that.

So I introduce a small SoundNumbers struct with program, bank and msb, and two functions that fill it: NumbersOfLine from a list line and NumbersOfKey from a key. SameSound then compares the two. The struct serves both sides because a line and a key carry the same three numbers, and using one type for both makes it plain that a search compares like with like, except where a flag asks for the crossing.

The arithmetic needs care. For a key that is not negative, `k % 128` equals `k & 127`, and `k % 32768 / 128` yields bits 7 to 14, which is what `(k / 128) & 255` yields. A negative key still becomes 0 before anything is split. The present code widens to 64 bits first, but the largest 32-bit key divided by 32768 is 65535, so 32 bits are enough throughout.

Take the key 15493 with both flags false. Today program is 5, bank is 121 and msb is 0, so a line starting with "  5 121" matches whatever its third field holds. NumbersOfKey gives the same 5, 121 and 0, and SameSound skips the msb comparison because key.msb is 0. For 48261, which is 15493 plus 32768, the msb is 1 in both versions, and only a line with 1 in the third field matches.

An entry that was never filled is an empty string, and each of its fields reads as 0. A search for key 0 therefore finds the first empty entry unless a line with zeros comes earlier, and I know that the tests expect exactly this. It may look like something to tidy up, but SameSound must not filter out blank lines, so it compares the zeros as the loop does now. The order of the flags matters too: msbColumn is tested first, so it still wins when both are set.

In the parser, the conditions at the ends of the text are the ones to preserve. Text behind the last CR is not stored today, because the loop only acts on a CR; TakeListLine returns false when it finds no further CR, so that remainder is still dropped. An LF is skipped only directly after a CR, and an LF elsewhere stays part of its line. The capacity check moves into the while condition, so a full list ends the loop as the break does now.

The heading test has to see the whole line, not the stored entry. Today `line.find("***")` runs on the uncut text while the entry is cut to width, so stars beyond the width still mark a heading. I therefore copy line into SoundList[sound] and resize the copy, which cuts a long line and pads a short one with blanks just as substr followed by resize does. For the text "*** Piano ***" CR LF "  0 121   0 Grand" CR LF, both versions first put the heading into entry 0, record group 0 as starting at 0, and then overwrite entry 0 with the sound.

FormatKawaiSoundNumber keeps its three forms. The line "003 130  95 Organ" has 130 in the bank field, so the text is "003", then 130 & 127 as "002", then "-095", giving "003-002-095" before and after. For bank 120 the first seven characters are kept as they stand; I write that length as the end of the bank field, 5 - 1 + 3. The std::min calls around substr can go, because substr already clamps the count to the length of the string and position 0 is valid even for an empty one.

There is one small cost. The present loop stops reading a line when the program differs, while NumbersOfLine reads all three fields every time. Each read looks at no more than three characters, and the longer of the two lists has 741 entries, so I accept this for the simpler comparison. KawaiColumn is defined below the new helpers, but makers/kawai/kawai.h declares it, so the order in the file does not matter. The signatures stay as they are, because the conversion, reading and sorting code calls these functions.

Since no result changes, the tests should pin down the edges. For the parser these are an unterminated last line, a line longer than the width, a heading whose stars stand beyond the width, and more lines than the list has room for. For the search they are a negative key, a key with an msb above 0, each flag alone and both flags together. For the formatter, the values 120, 127 and 128 and an empty line cover every branch.

@@ -2,6 +2,7 @@
 // sound-number text of the style editor.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/error_log.h"
 #include "common/file_io.h"
@@ -23,13 +24,63 @@
 // ParseKawaiRomSoundList, which keeps each line as fixed-width text. The lookups and the formatter
 // read their numbers out of that text through KawaiColumn, so a list must be parsed before a
 // search can find its sounds.
+// The layout of a list line: three number fields, each followed by a blank, then the name. Field
+// positions count from 1, as KawaiColumn takes them.
+constexpr std::size_t kFieldWidth = 3;
+constexpr std::size_t kProgramField = 1;
+constexpr std::size_t kBankField = 5;
+constexpr std::size_t kMsbField = 9;
+constexpr std::size_t kFieldsWidth = 12;
+constexpr std::string_view kHeadingMark = "***";
+// A sound key is program + kKeyBank * bank + kKeyMsb * msb, with a bank below 256.
+constexpr std::int32_t kKeyBank = 128;
+constexpr std::int32_t kKeyMsb = 256 * kKeyBank;
+
 constexpr std::size_t kZ1000ListEntries = 212;
 constexpr std::size_t kCpListEntries = 741;
 constexpr std::size_t kGroupEntries = 21;
 
 std::string WithoutStars(std::string text) {
-    for (std::size_t at = text.find("***"); at != std::string::npos; at = text.find("***")) text.erase(at, 3);
+    for (std::size_t at = text.find(kHeadingMark); at != std::string::npos; at = text.find(kHeadingMark))
+        text.erase(at, kHeadingMark.size());
     return TrimBlanks(text);
+}
+
+// Moves the first line of text into line and drops it from text. A CR ends a line and an LF right
+// after it is skipped; without a CR there is no line left, whatever text still holds.
+bool TakeListLine(std::span<const std::uint8_t>& text, std::string& line) {
+    const auto end = std::find(text.begin(), text.end(), '\r');
+    if (end == text.end()) return false;
+    line.assign(text.begin(), end);
+    const std::size_t next = line.size() + 1;
+    const bool lineFeed = next < text.size() && text[next] == '\n';
+    text = text.subspan(lineFeed ? next + 1 : next);
+    return true;
+}
+
+// The three numbers that a list line and a sound key both carry.
+struct SoundNumbers {
+    std::int32_t program;
+    std::int32_t bank;
+    std::int32_t msb;
+};
+
+SoundNumbers NumbersOfLine(const std::string& line) {
+    return {KawaiColumn(line, kProgramField), KawaiColumn(line, kBankField), KawaiColumn(line, kMsbField)};
+}
+
+SoundNumbers NumbersOfKey(std::int32_t key) {
+    const std::int32_t k = key < 0 ? 0 : key;
+    return {k % kKeyBank, k % kKeyMsb / kKeyBank, k / kKeyMsb};
+}
+
+// msbColumn goes first when both flags are set. With neither, the msb is compared only if the key
+// carries one.
+bool SameSound(const SoundNumbers& line, const SoundNumbers& key, bool msbColumn, bool msbInBankColumn) {
+    if (line.program != key.program) return false;
+    if (msbColumn) return line.msb == key.bank;
+    if (msbInBankColumn) return line.bank == key.msb;
+    return line.bank == key.bank && (key.msb == 0 || line.msb == key.msb);
 }
 
 }  // namespace
@@ -40,7 +91,7 @@
 std::int32_t KawaiColumn(const std::string& line, std::size_t first) {
     if (first == 0) return 0;
     std::size_t i = first - 1;
-    const std::size_t end = std::min(first + 2, line.size());
+    const std::size_t end = std::min(i + kFieldWidth, line.size());
     while (i < end && line[i] == ' ') ++i;
     std::int32_t value = 0;
     for (; i < end && line[i] >= '0' && line[i] <= '9'; ++i) value = value * 10 + (line[i] - '0');
@@ -58,29 +109,21 @@
 }
 
 void ParseKawaiRomSoundList(std::span<const std::uint8_t> text, std::uint8_t model) {
-    const std::size_t width = static_cast<std::size_t>(SoundNameLength) + 12;
+    const std::size_t width = kFieldsWidth + SoundNameLength;
     SoundList.assign(model == kKawaiCpModel ? kCpListEntries : kZ1000ListEntries, std::string());
     SoundGroupStarts.assign(kGroupEntries, 0);
     SoundGroupNames.assign(kGroupEntries, std::string());
     std::size_t sound = 0;
     std::size_t group = 0;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A CR ends a line and an LF right after it is skipped; text behind the last CR is not
-        // stored.
-        if (text[i] != '\r') continue;
-        std::string line(text.begin() + static_cast<std::ptrdiff_t>(lineStart), text.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        lineStart = i + 1;
-        // Lines past the list's size are not kept.
-        if (sound >= SoundList.size()) break;
-        std::string entry = line.substr(0, std::min(line.size(), width));
-        entry.resize(width, ' ');
-        SoundList[sound] = entry;
+    std::string line;
+    // Lines past the list's size are not kept.
+    while (sound < SoundList.size() && TakeListLine(text, line)) {
+        SoundList[sound] = line;
+        SoundList[sound].resize(width, ' ');
         // A group heading does not advance sound, so the next line overwrites it in SoundList and
         // the group starts at its first real sound. Heading, two sounds, heading, one sound gives
         // the starts 0 and 2, and the closing entry below 3.
-        if (line.find("***") != std::string::npos) {
+        if (line.find(kHeadingMark) != std::string::npos) {
             if (group < kGroupEntries) {
                 SoundGroupStarts[group] = static_cast<std::int16_t>(sound);
                 SoundGroupNames[group] = WithoutStars(line);
@@ -115,22 +158,9 @@
 // Splits key into program (bits 0-6), bank (bits 7-14) and msb (the bits above), and returns the
 // first matching line or -1. 15493 is program 5, bank 121, msb 0. A negative key is searched as 0.
 std::int32_t FindKawaiSoundIndex(std::int32_t key, bool msbColumn, bool msbInBankColumn) {
-    const std::int64_t k = key < 0 ? 0 : key;
-    const std::int32_t program = static_cast<std::int32_t>(k & 127);
-    const std::int32_t bank = static_cast<std::int32_t>((k / 128) & 255);
-    const std::int32_t msb = static_cast<std::int32_t>(k / 32768);
+    const SoundNumbers wanted = NumbersOfKey(key);
     for (std::size_t i = 0; i < SoundList.size(); ++i) {
-        const std::string& line = SoundList[i];
-        if (KawaiColumn(line, 1) != program) continue;
-        // msbColumn goes first when both flags are set. With neither, position 9 is compared only
-        // if the key carries an msb.
-        if (msbColumn) {
-            if (KawaiColumn(line, 9) == bank) return static_cast<std::int32_t>(i);
-        } else if (msbInBankColumn) {
-            if (KawaiColumn(line, 5) == msb) return static_cast<std::int32_t>(i);
-        } else if (KawaiColumn(line, 5) == bank && (msb == 0 || KawaiColumn(line, 9) == msb)) {
-            return static_cast<std::int32_t>(i);
-        }
+        if (SameSound(NumbersOfLine(SoundList[i]), wanted, msbColumn, msbInBankColumn)) return static_cast<std::int32_t>(i);
     }
     return -1;
 }
@@ -140,17 +170,19 @@
 std::int32_t GetKawaiSoundKey(std::int32_t index) {
     const std::size_t i = static_cast<std::size_t>(index & 4095);
     if (i >= SoundList.size()) return 0;
-    return KawaiColumn(SoundList[i], 1) + 128 * KawaiColumn(SoundList[i], 5);
+    return KawaiColumn(SoundList[i], kProgramField) + kKeyBank * KawaiColumn(SoundList[i], kBankField);
 }
 
 std::string FormatKawaiSoundNumber(const std::string& line) {
-    const std::int32_t v = KawaiColumn(line, 5);
+    const std::int32_t bank = KawaiColumn(line, kBankField);
+    const std::string program = line.substr(0, kFieldWidth);
     // Adding 1000 and dropping the first digit pads with zeros: 8 becomes 1008, then "008".
     const auto lastThree = [](std::int32_t value) { return std::to_string(value + 1000).substr(1, 3); };
     // A value of 130 is written as "-002-095", its low seven bits in the middle.
-    if (v > 127) return line.substr(0, std::min<std::size_t>(3, line.size())) + "-" + lastThree(v & 127) + "-095";
-    if (v == 120) return line.substr(0, std::min<std::size_t>(7, line.size())) + "-000";
-    return line.substr(0, std::min<std::size_t>(3, line.size())) + "-" + lastThree(v) + "-121";
+    if (bank > 127) return program + "-" + lastThree(bank & 127) + "-095";
+    // Bank 120 keeps both fields as the line has them, with the blank between them.
+    if (bank == 120) return line.substr(0, kBankField - 1 + kFieldWidth) + "-000";
+    return program + "-" + lastThree(bank) + "-121";
 }
 
 }  // namespace qv
